In a MIQUEST file, a data set field that is not a text, date or time type is written bare, whatever its text holds. If its function gives a comma, a double quote or a line break, a reader splits the record and later values land in the wrong columns. CSV files already guard against this. Such a field should reach the MIQUEST file as one double-quoted value, with inner quotes doubled. A field text that is already one complete quoted value should stay as it is, and so should labels and cell functions. CSV and XML output must not change.

The problem sits where `WriteField` decides whether to qualify a text after the event. `WriteFieldText` appends the field's text to `out`, and `WriteField` then looks at what was appended. If the field is not `Qualified` for its type and `NeedsQualifier` says the text would split, it is rewritten between qualifiers. That second look is the only protection for a number field, or for a field the data set lacks.

`NeedsQualifier` begins by returning false when `FForm` is anything but `TGridTextForm::CSV`. The protection is therefore off for the MIQUEST form as well as for the plain form. That is right for plain texts, because the XML writer escapes them in its own way. It is wrong for MIQUEST, whose lines are CSV lines and are split by the same characters.

The type-based quoting does not close the gap. `GetMIQUESTText` wraps values of text, date and time fields only, and gives other fields the bare result of their function. A number field can carry a function that returns any text, because a function text beginning with an apostrophe is a literal. So an unqualified type says nothing about whether the text is safe.

Take an integer field whose function is the literal `'Ward 3, East`, standing between two numbers 12 and 7. Under the present lines `NeedsQualifier` returns false at once and the record reads `12,Ward 3, East,7`. A reader sees four columns instead of three, and 7 has moved one place to the right. With the form check relaxed, the comma is found and the record becomes `12,"Ward 3, East",7`.

The smallest cure is to make `NeedsQualifier` refuse only `TGridTextForm::Plain` and an empty qualifier. The searches for a line break, the delimiter and the qualifier then serve both CSV forms, and there is no second copy of them to keep in step. Changing `GetMIQUESTText` instead would be the wrong layer: it is given the field alone, so it does not know the delimiter of the line.

`NeedsQualifier` compares against `FQualifier`, and `WriteField` wraps with it. In a MIQUEST file that must be the double quote, whatever the constructor was given. The default argument is already a double quote, but nothing stops a caller from passing another qualifier together with the MIQUEST form. I want the constructor to settle this once, so that `FQualifier` holds `DoubleQuote` for MIQUEST and the caller's qualifier for the other forms. Passing a different qualifier into each call would leave two places that could disagree.

There is one compatibility trap. Because the MIQUEST writer has not quoted these fields, somebody may have put the quotes into the function by hand, for example with the literal `'"A,B"`. Today that gives `"A,B"`, which a reader correctly takes as the single value `A,B`. Wrapping it blindly would give `"""A,B"""`, and the reader would get the quotes as part of the value. Output that is right today would become wrong.

So I need a strict test for a text that is already one quoted value. It has to start and end with a double quote, have at least two characters, and have every quote between the outer two doubled. `"A,B"` passes, and so does `""`, the empty quoted value. A lone `"` fails on its length. `"A","B"` fails because the quote after `A` is followed by a comma, so it is wrapped and stays in one column. A looser test on the first and last character alone would let that last text through and split the record.

I apply this exception in `WriteField`, and only for the MIQUEST form. In a CSV file such a text is already wrapped again today, and that result should not move. Keeping the exception out of `NeedsQualifier` also leaves that function answering one question, namely whether the characters in the text would split the line.

Labels and cell functions need care, because `ReadRow` calls `NeedsQualifier` for them too. Relaxing the form check alone would start quoting them in MIQUEST files. A label there may well be a heading line typed whole, commas included, and quoting it would turn that heading into one value. The label branch therefore has to ask for the CSV form itself before it asks `NeedsQualifier`. MIQUEST labels then stay exactly as they stand, and CSV labels are qualified under the same conditions as before.

The order inside `WriteField` matters, because the text being examined is a view into `out`. The text has to be copied before `out` is shortened to `start`, since `AppendQualifiedText` writes into the same buffer that the view points at. The present lines already make that copy, and I keep it. It costs something only for the texts that really are rewritten. Fields that are `Qualified` return before any search, so they cannot be wrapped twice. The bare `$1` that MIQUEST allows is not affected either, as it contains none of the characters searched for.

Every unqualified MIQUEST field now pays for the searches that a CSV field pays for already. These texts are mostly short numbers, so I do not think a shortcut by value kind is worthwhile. It would also be wrong if the decimal separator were ever set to a comma: `1,5` has to be quoted in that case, and the general check does it without a special rule. The delimiter is taken from `FDelimiter`, which is probably the comma for every MIQUEST line; I still have to check that it is set before the fields are written.

The comment on `Qualified` in `TPlanField` speaks of CSV files only. Since MIQUEST now follows the same two-step rule, the comment should say that these types are qualified for their type in both forms, and that other types are qualified only when a reader would split them. The comment in `WriteField` needs the same widening.

Tests should write a MIQUEST file from a number field with a literal function and pin the exact line. The texts worth covering are `Ward 3, East`, which becomes `"Ward 3, East"`, `5" pipe`, which becomes `"5"" pipe"`, and one with a line break. `"A,B"` has to come out unchanged, while `"A","B"` has to come out as `"""A"",""B"""`. A plain integer should stay bare, and so should a MIQUEST label holding a comma. The CSV form of the same grid should also be compared, with the literal `"A,B"` still giving `"""A,B"""` there when the qualifier is a double quote.

@@ -68,7 +68,9 @@
   const TOutputFunc* Func = nullptr;
   // The function gives the value's own text: it is written straight in.
   bool Plain = false;
-  // Text, date and time types: qualified in CSV files.
+  // Text, date and time types: qualified for their type in CSV and MIQUEST
+  // files (MIQUEST leaves "$1" bare). Texts of other types are qualified
+  // there only when a reader would split them.
   bool Qualified = false;
   bool Date = false;     // a date or date-time field
   bool DateOnly = false; // ftDate
@@ -108,12 +110,30 @@
   out.append(text, end);
 }
 
+// The qualifier of MIQUEST files, whatever the one of CSV files is.
 const std::string DoubleQuote = "\"";
 
+// True when the text already is one complete value between double quotes:
+// every quote inside the outer two is doubled, so a reader takes the whole
+// text as one value whatever else it holds.
+bool IsQuotedValue(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != '"') continue;
+    // The second quote of the pair must follow at once.
+    ++i;
+    if (i == inner.size() || inner[i] != '"') return false;
+  }
+  return true;
+}
+
 } // namespace
 
 TGridValueRows::TGridValueRows(const TQueryOutputGrid& grid, TGridTextForm form, std::string qualifier)
-    : FForm(form), FQualifier(std::move(qualifier)), FForms(std::make_unique<TTextForms>()) {
+    : FForm(form),
+      FQualifier(form == TGridTextForm::MIQUEST ? std::string(DoubleQuote) : std::move(qualifier)),
+      FForms(std::make_unique<TTextForms>()) {
   grid.GetFileExtent(FColCount, FRowCount);
   FRowCount = std::max(FRowCount, 0);
   FColCount = std::max(FColCount, 0);
@@ -275,24 +295,31 @@
 }
 
 bool TGridValueRows::NeedsQualifier(std::string_view text) const {
-  if (FForm != TGridTextForm::CSV || FQualifier.empty()) return false;
+  // Plain texts are not written between delimiters; the lines of CSV and
+  // MIQUEST files are split by the same characters.
+  if (FForm == TGridTextForm::Plain || FQualifier.empty()) return false;
   return text.find_first_of("\r\n") != std::string_view::npos ||
          (!FDelimiter.empty() && text.find(FDelimiter) != std::string_view::npos) ||
          text.find(FQualifier) != std::string_view::npos;
 }
 
 void TGridValueRows::WriteField(const TPlan& plan, int field, std::string& out) {
-  // In a CSV file a text that is not qualified for its type is qualified all
-  // the same when it holds the delimiter, the qualifier or a line break: a
-  // reader would otherwise split it.
+  // In a CSV or MIQUEST file a text that is not qualified for its type is
+  // qualified all the same when it holds the delimiter, the qualifier or a
+  // line break: a reader would otherwise split it.
   const std::size_t start = out.size();
   WriteFieldText(plan, field, out);
   const TPlanField& planField = plan.Fields[static_cast<std::size_t>(field)];
-  if (!planField.Qualified && NeedsQualifier(std::string_view(out).substr(start))) {
-    const std::string text = out.substr(start);
-    out.resize(start);
-    AppendQualifiedText(out, text, FQualifier);
-  }
+  if (planField.Qualified) return;
+  const std::string_view written = std::string_view(out).substr(start);
+  if (!NeedsQualifier(written)) return;
+  // A function may give a MIQUEST value with its quotes already around it:
+  // that is one value as it stands, and more quotes would become part of it.
+  if (FForm == TGridTextForm::MIQUEST && IsQuotedValue(written)) return;
+  // Copied first: written is a view of the text that is cut off here.
+  const std::string text(written);
+  out.resize(start);
+  AppendQualifiedText(out, text, FQualifier);
 }
 
 void TGridValueRows::WriteFieldText(const TPlan& plan, int field, std::string& out) {
@@ -367,10 +394,14 @@
     TPlan& plan = FPlans[static_cast<std::size_t>(index)];
     if (plan.Top > row) continue;
     if (plan.IsText) {
-      // An empty display text leaves the cell as it was.
-      if (!plan.Text.empty())
+      // An empty display text leaves the cell as it was. Display texts are
+      // qualified in CSV files only: a MIQUEST file takes them as they stand,
+      // so that a heading line typed whole keeps its commas.
+      if (!plan.Text.empty()) {
+        const bool qualify = FForm == TGridTextForm::CSV && NeedsQualifier(plan.Text);
         Place(plan.Col, TGridEntryKind::Text,
-              NeedsQualifier(plan.Text) ? QualifyText(plan.Text, FQualifier) : plan.Text);
+              qualify ? QualifyText(plan.Text, FQualifier) : plan.Text);
+      }
       continue;
     }
     const int fieldCount = static_cast<int>(plan.Fields.size());
